When the settings file names a proxy, the command line can replace it with another proxy but cannot ask for a direct connection. A user who wants one start without the proxy has to change the settings file and change it back afterwards.

Please add a `--no-proxy` option that makes the start connect directly, whatever proxy the settings file names. It should take no value and work with or without `--headless`. When `--proxy` and `--no-proxy` are both given, the later one should count. The synopsis and the full usage text should describe the option.

The only proxy option in `kOptions` today is `--proxy`. It takes a value, and its action `SetProxy` hands that value to `SetSettingValue` under the name "proxy". A user can therefore say which proxy to use, but has no option for saying that none should be used. The usage text shows the same limit, since it describes `--proxy` as an HTTP proxy for every request and offers no opposite.

The gap matters because the command line is not the only source of this setting. `SettingValues` keeps `proxy` as an optional, and a setting that one source leaves unset takes the next source's value. Leaving out `--proxy` therefore means "use whatever the settings file says", not "use no proxy". Once the file names a proxy, the options can only swap it for a different one.

The data model already has what I need. `ProxySetting` documents an empty `server` as a direct connection, so an optional that holds a default `ProxySetting` differs from an optional that holds nothing. The new action, `ConnectDirectly`, stores exactly that default value in `parse.line.settings.proxy`. Calling `reset()` there would be wrong: it would only undo an earlier `--proxy` and let the settings file's proxy through again.

I considered a special value such as `--proxy none`, in the way `--export` accepts `none`. Values of `--proxy` are read by `SetSettingValue`, which exists so that the settings file and the command line follow one rule. Catching `none` in `SetProxy` alone would make the two sources disagree about the same text, and `none` could also be meant as a host name with its port forgotten. A separate option avoids both problems, and it matches the existing `--no-suppress`, which also switches something off without a value.

Take a settings file that names `proxy.example:8080` and a start with `--no-proxy`. At present no row in `kOptions` has that name, so the argument ends as a usage error. With the new row, `ConnectDirectly` runs and `settings.proxy` holds a `ProxySetting` whose `server`, `user` and `password` are all empty. Because the setting is now given, it goes over the file's value. With `--proxy other.example:3128` alone, the same `SetProxy` action runs as before and the result does not change.

Order needs no extra code. For `--proxy other.example:3128 --no-proxy`, the second action assigns over the first and the connection is direct. For the reverse order, `SetSettingValue` should put the named proxy in place of the empty one, which fits the documented rule that a later value replaces an earlier one. I prefer this to refusing the pair, because someone with a fixed set of options in a script can then append the opposite option. The row has `false` for `takesValue`, so no argument after `--no-proxy` is used as its value. It also has `false` for `headlessOnly`, like the `--api-host`, `--proxy`, `--request` and `--export` rows, because a window start uses the proxy as well.

The texts have to follow. The synopsis shows `--no-proxy` as the alternative to `--proxy` inside the same brackets, which keeps the number of synopsis lines as it is. The full usage gets an entry directly below `--proxy` that mentions the settings file and the rule about the last one given. The comment at the top says that the four lasting settings go through `SetSettingValue`. That would no longer hold for this option, so the comment now speaks of their values and says what `--no-proxy` does instead.

A test should pin down that `--no-proxy` gives `kWindow` alone and `kHeadless` together with `--headless`, and that in both cases `settings.proxy` has a value equal to `ProxySetting()`. Checking that the optional is set is the important part, since an unset one would silently bring the file's proxy back. Both orders of `--proxy` and `--no-proxy` deserve a case, and so does the presence of the option in the usage text. It still has to be checked that the code that starts the requests treats a given but empty `ProxySetting` as its declaration promises.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine by matching each one against a table of options
  * whose actions write into one shared Parse record. The mode is chosen only after every argument
  * is read, from the headless and version flags the actions set, so the order of options does not
- * matter. The four lasting settings go through SetSettingValue, and its refusals become usage
- * errors. Help is looked for in a pass of its own first. The file also checks --api-host values as
- * IPv4 address and port, and builds the synopsis and the full usage text.
+ * matter. The values of the four lasting settings go through SetSettingValue, and its refusals
+ * become usage errors; --no-proxy has no value and stores a direct connection itself. Help is
+ * looked for in a pass of its own first. The file also checks --api-host values as IPv4 address
+ * and port, and builds the synopsis and the full usage text.
  */
 #include "collector/command_line.h"
 
@@ -102,6 +103,14 @@
   return SetSettingValue(parse.line.settings, "proxy", value);
 }
 
+// An empty ProxySetting is a direct connection, while an unset proxy would
+// leave the choice to the settings file. So the setting is given here, not
+// reset; it also replaces the proxy of an earlier --proxy.
+std::string ConnectDirectly(Parse& parse, std::string_view) {
+  parse.line.settings.proxy = ProxySetting();
+  return std::string();
+}
+
 std::string SetRequest(Parse& parse, std::string_view value) {
   return SetSettingValue(parse.line.settings, "request", value);
 }
@@ -131,6 +140,7 @@
     {"--no-suppress", false, true, &KeepDuplicates},
     {"--api-host", true, false, &SetApiHost},
     {"--proxy", true, false, &SetProxy},
+    {"--no-proxy", false, false, &ConnectDirectly},
     {"--request", true, false, &SetRequest},
     {"--export", true, false, &SetExport},
 };
@@ -258,7 +268,7 @@
          "\n"
          "       " + std::string(name.size(), ' ') +
          " [--api-host ADDRESS[:PORT] | --request FILE]"
-         " [--proxy [USER:PASSWORD@]HOST:PORT]\n"
+         " [--proxy [USER:PASSWORD@]HOST:PORT | --no-proxy]\n"
          "       " + std::string(name.size(), ' ') +
          " [--export none|jsonl|csv|jsonl,csv]\n"
          "       " +
@@ -297,6 +307,10 @@
          "data folder)\n"
          "  --proxy [USER:PASSWORD@]HOST:PORT\n"
          "                 an HTTP proxy for every request\n"
+         "  --no-proxy     connect directly, even when the settings file "
+         "names a\n"
+         "                 proxy; of --proxy and --no-proxy the last one "
+         "given counts\n"
          "  --export none|jsonl|csv|jsonl,csv\n"
          "                 every stored record also goes, in UTF-8 with "
          "every\n"
